The video page's tab walk test covers only the Tab key, so a fitter who moves back with Shift+Tab could skip or get stuck on controls unnoticed. Check that Shift+Tab visits the same stops in reverse order, and name the stops when it does not.

The present checks take one walk of the page, held in walk. They report its reading-order faults and make sure that the second camera chooser and the Stream button are in it. That walk is made with the Tab key alone. A control that swallows Shift+Tab, or hands the focus to the wrong neighbour when going back, leaves walk unchanged, so the test still passes.

tabWalk already takes the key as a parameter and supports Qt::Key_Backtab, so I can walk the page a second time from the same chooser, one. I don't pass the backward walk to readingOrderFaults, because that function expects steps to go right or down and would report correct backward steps as faults. Comparing the two walks is stricter anyway: it catches a missing stop, an extra stop and a swapped pair. I compare the widget pointers rather than their names, since two controls could share a name. A mismatch between pointers is unreadable, however, so a small helper, stopNames, turns a walk into a list of names for the failure message. It uses walk_detail::nameOf, which gives the class and the accessible or object name.

Both walks begin at one, so reversing the whole backward walk would put that chooser last. Only the stops after the first are reversed. Suppose the stops are one, two and Stream. Tab gives one, two, Stream, while Shift+Tab wraps round and gives one, Stream, two. Reversing the tail gives one, two, Stream, which equals walk. If Shift+Tab skips two, the result is one, Stream, and the new check fails with both lists in its message. The present lines accept that page.

The backward walk is empty if no control within the page holds the focus once one has been asked to take it, and begin() + 1 would then be invalid, so I assert that it is not empty before reversing. The comparison relies on the focus chain being a ring within the page and on no control changing its enabled state between the walks. Both are probably so, because the walks only move the focus.

@@ -19,6 +19,13 @@
 QString heardName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Lists the stops of a tab walk by class and name, so a failed comparison of two walks can be read.
+std::string stopNames(const std::vector<QWidget*>& walk) {
+    QStringList names;
+    for (const QWidget* stop : walk) names.append(walk_detail::nameOf(stop));
+    return names.join(", ").toStdString();
 }
 
 // Runs the same two-view check once for each laptop size. The page is built anew on each pass, so
@@ -144,6 +151,14 @@
     EXPECT_NE(std::find(walk.begin(), walk.end(), two), walk.end());
     EXPECT_NE(std::find(walk.begin(), walk.end(), button("Stream")), walk.end());
 
+    // Shift+Tab must visit the same stops the other way round. Both walks start at the first
+    // chooser, so only the stops after it are reversed before the two are compared.
+    std::vector<QWidget*> back = tabWalk(*page, *one, Qt::Key_Backtab);
+    ASSERT_FALSE(back.empty());
+    std::reverse(back.begin() + 1, back.end());
+    // The message lists both walks in Tab order, so a skipped or misplaced stop can be named.
+    EXPECT_TRUE(back == walk) << "Tab: " << stopNames(walk) << "\nShift+Tab, reversed: " << stopNames(back);
+
     for (QComboBox* chooser : {one, two}) {
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(chooser);
         ASSERT_TRUE(heard);
